The MIME tree fuzz target barely looks at the entity list it builds. It checks that the list starts with the headers entity and that the indexes are in sequence, then only reads the content and part numbers. A list that skips a discrete part, repeats one, numbers it wrongly or mislabels a preamble goes unnoticed, because the rebuilt list would show the same mistake. Engines scan what this list holds, so a missing entry means unscanned content. The target should hold the fresh and rebuilt lists against the tree each came from, including when the input asks for an early-stopped walk.

The entity list is what the engines scan, so its contract matters as much as the tree's. The header for the tree states that contract: the message headers come first, then, in walk order, each discrete part with its number, and each non-blank preamble and epilogue as an artifact named "preamble" or "postamble". The fuzz target builds such a list on every input but tests very little of this.

At present the loop after `pinnix_entities_build` checks that item 0 is a headers entity and that `e.index` equals the position. Beyond that it calls `touch` on the content and on the part number. `touch` finds unreadable memory, but it has no opinion on whether the content belongs to the right part. Artifact entities get even less, since neither their name nor their `multipart` pointer is looked at.

The comparison with `g_kept_entities` does not close the gap. It checks that a list rebuilt from the second tree agrees with the fresh one in count, kind, content and part number. Both lists probably come from the same building code, so a mistake in the order or selection of entities appears in both, and the comparison passes. It is a good test of reused storage and a poor test of correctness.

Take a multipart root with two discrete children, a preamble with visible text and a blank epilogue. The correct list has four entities: the headers, one artifact named "preamble", and the parts numbered "0" and "1". Suppose the builder dropped the second child. Both lists would then hold three entities, the indexes would run 0, 1, 2, and the present lines would accept it. Under the new lines the walk reaches the second child, finds no part entity left from `next` on, and `CHECK(l.next < list.count)` fails.

A simpler input is a message whose root is a discrete part. The list holds two entities, and the part's number is "0". The present lines would also pass if the second entity pointed at some other record, because they never compare `data.part.part` with anything. The new lines skip the headers entity at index 0, take the entity at index 1, and require that its part pointer is the root, that its content is the root's body and that its number is the text the walk supplies. Afterwards `next` is 2 and both part counts are 1.

The natural source of truth is the walk itself, because the contract is worded in terms of walk order. I could extend the existing visitors, but they work on `Visit`, whose `stop_after` lets the input end the walk early. A stopped walk sees only some of the parts, so an input that asks for one would leave the rest of the list untested. A separate walk with its own record, `Listing`, always runs to the end and leaves the early-stop behaviour alone.

`Listing` keeps a cursor into the list. For each discrete part, `list_discrete` moves the cursor over entities of other kinds to the next MIME part entity and compares that one. Because the cursor never moves back, a swapped pair of parts fails at the first one out of place, and the cost stays linear in the length of the list. Surplus part entities at the end of the list would not be reached by the cursor, so I also compare the number of parts the walk met with the number the list holds.

Artifacts need more care. The header says they come in walk order, but it does not say whether an epilogue is listed when its multipart is entered or when it is left. I don't want the target to assert a position that I would be guessing. So each artifact entity is checked on its own, and the totals are compared: as many "preamble" entities as the tree has non-blank preambles, and as many "postamble" entities as it has non-blank epilogues. The two totals are kept apart so that one cannot make up for the other.

For a single artifact, the name must be one of the two documented names, `multipart` must point at a part of the multipart class, and the content must lie inside that multipart's preamble or epilogue, whichever the name says. I use `inside` here rather than equal views, because the header only calls the content the artifact's text. The content must also not be blank. One limit remains: a preamble listed twice while another multipart's preamble is missing would still give equal totals. Finding that would take a search of the list for every multipart, which I don't think is worth it here.

Blankness is decided by `vq_string_is_blank`, which is true for an empty slice as well as for one that is all space. That covers a multipart without any preamble, whose view may have null data. I expect the builder to use the same test, since its contract uses the same word, and an all-space epilogue is the input that would show a difference.

The headers entity also has something to compare with. Its content must have the same text as the raw block, and its array must be the message's own header array, the same `items` pointer and the same count. It may stand only at index 0, so a second headers entity further down is a failure. An embedded message's header block has no entity of its own in the contract, and the check that `i == 0` covers that as well.

I put all of this into one function, `check_entities`, which takes a list, the header block and a tree's root. The target calls it for the fresh list with `root` and for the kept list with the root of `again`. The second call matters in its own right: the part pointers in the rebuilt list must lead into the second tree, and comparing the two lists with each other cannot establish that, because their pointers rightly differ. The existing checks on the first item, the indexes and the readable views move into the function, so they now apply to the kept list too.

The pairwise comparison of the two lists stays as it is and gains the artifact name. A preamble and an epilogue can hold identical text, so equal content does not show that both entities carry the same label. The comment at the top of the target also has to mention what the entity list must satisfy, since it sets out the properties under test.

What this should pin down is the documented contract and nothing narrower. Useful seeds would be a discrete root, a multipart with text before the first delimiter and after the closing one, a multipart with a blank epilogue, and a multipart inside an embedded message, each with and without the early stop. The walk accepts null visitors, so the leave and message callbacks can be left out, and because both listing visitors always answer true, the walk must return true.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a message, split into its header block and body under the
 // parser settings of the first two bytes, parsed into a MIME tree, walked (stopping early when
 // asked) and listed as entities. Every part's views must be readable, a child must lie inside
-// its parent's body, counts must add up, and part numbers must match the tree's shape. The
+// its parent's body, counts must add up, and part numbers must match the tree's shape. The entity
+// list must start with the header block and hold the tree's discrete parts in walk order, with as
+// many preamble and postamble entities as the tree has non-blank preambles and epilogues. The
 // message is parsed again into the tree, entity list and arena the previous input left, cleared
 // as the analysis clears them, and must come out the same.
 #include <cstddef>
@@ -66,6 +68,16 @@
     uint64_t left = 0;
     uint64_t stop_after;  // visits before a visitor answers false
     uint64_t visits = 0;
+};
+
+// What a full walk finds in a tree, held against the entity list built from it. The list must have
+// the discrete parts in the order of the walk, so next only ever moves forward.
+struct Listing {
+    const pinnix_entity_list *entities;
+    uint64_t next = 0;  // the first entity the walk has not passed yet
+    uint64_t parts = 0;
+    uint64_t preambles = 0;  // the non-blank ones, as for epilogues
+    uint64_t epilogues = 0;
 };
 
 // The count goes up before the comparison, so a stop_after of 0 is never met and the walk runs to
@@ -193,6 +205,30 @@
     return a.len == b.len && (a.len == 0 || memcmp(a.data, b.data, a.len) == 0);
 }
 
+// The next MIME part entity of the list must be this very part, under the walk's number.
+bool list_discrete(pinnix_mime_part *part, void *user, void *, const vq_string *number) {
+    Listing &l = *static_cast<Listing *>(user);
+    const pinnix_entity_list &list = *l.entities;
+    // The headers and the artifacts are passed over here; check_entities looks at each of them.
+    while (l.next < list.count && list.items[l.next].kind != PINNIX_ENTITY_MIME_PART) ++l.next;
+    CHECK(l.next < list.count);
+    const pinnix_entity &e = list.items[l.next++];
+    CHECK(e.data.part.part == part);
+    CHECK(e.content.data == part->body.data && e.content.len == part->body.len);
+    CHECK(same_text(e.data.part.number, *number));
+    ++l.parts;
+    return true;
+}
+
+// Only counts: where the list puts an artifact among the parts is not checked.
+bool list_multipart(pinnix_mime_part *part, void *user, const vq_string *) {
+    Listing &l = *static_cast<Listing *>(user);
+    const pinnix_mime_multipart &mp = part->data.multipart;
+    if (!vq_string_is_blank(&mp.preamble)) ++l.preambles;
+    if (!vq_string_is_blank(&mp.epilogue)) ++l.epilogues;
+    return true;
+}
+
 // Bodies and header lines are compared by address, since both parses read the same message and
 // header block. Other texts are compared by content, as each tree may hold its own copy. Counts
 // are compared before the loops, so indexing b by a's counts stays in range.
@@ -226,6 +262,47 @@
 pinnix_entity_list g_kept_entities{};
 vq_arena g_kept_arena{};
 
+// Holds an entity list against the header block and the tree it was built from. It walks the tree
+// itself, always to the end, because the input may have stopped the other walk early.
+void check_entities(const pinnix_entity_list &list, const pinnix_header_block &headers,
+                    pinnix_mime_part *root) {
+    CHECK(list.count >= 1 && list.items[0].kind == PINNIX_ENTITY_HEADERS);
+    uint64_t parts = 0, preambles = 0, epilogues = 0;
+    for (uint64_t i = 0; i < list.count; ++i) {
+        const pinnix_entity &e = list.items[i];
+        CHECK(e.index == i);
+        CHECK(e.kind <= PINNIX_ENTITY_ARTIFACT);
+        touch(e.content);
+        switch (e.kind) {
+            case PINNIX_ENTITY_HEADERS:
+                CHECK(i == 0 && same_text(e.content, headers.raw));
+                CHECK(e.data.headers.items == headers.headers.items);
+                CHECK(e.data.headers.count == headers.headers.count);
+                break;
+            case PINNIX_ENTITY_MIME_PART:
+                touch(e.data.part.number);
+                ++parts;
+                break;
+            case PINNIX_ENTITY_ARTIFACT: {
+                const pinnix_entity_artifact &a = e.data.artifact;
+                CHECK(a.multipart && a.multipart->part_class == PINNIX_MIME_MULTIPART);
+                const pinnix_mime_multipart &mp = a.multipart->data.multipart;
+                const bool leading = vq_string_equal_cstr(&a.name, "preamble");
+                CHECK(leading || vq_string_equal_cstr(&a.name, "postamble"));
+                CHECK(inside(e.content, leading ? mp.preamble : mp.epilogue));
+                CHECK(!vq_string_is_blank(&e.content));
+                ++(leading ? preambles : epilogues);
+                break;
+            }
+        }
+    }
+    Listing l;
+    l.entities = &list;
+    CHECK(pinnix_mime_walk(root, list_discrete, list_multipart, nullptr, nullptr, nullptr, &l, nullptr));
+    // Part entities left over behind the last one the walk matched show up in the first count.
+    CHECK(l.parts == parts && l.preambles == preambles && l.epilogues == epilogues);
+}
+
 // The top two bits pick the range and the low six the value: 0x05 gives 5, 0x45 gives -5, 0x80
 // gives INT64_MAX and 0xC5 gives 305.
 int64_t depth_setting(uint8_t b) {
@@ -304,21 +381,19 @@
     vq_arena_init(&arena);
     pinnix_entity_list entities;
     if (pinnix_entities_build(&entities, &arena, &headers, root)) {
-        CHECK(entities.count >= 1 && entities.items[0].kind == PINNIX_ENTITY_HEADERS);
-        for (uint64_t i = 0; i < entities.count; ++i) {
-            const pinnix_entity &e = entities.items[i];
-            CHECK(e.index == i);
-            touch(e.content);
-            if (e.kind == PINNIX_ENTITY_MIME_PART) touch(e.data.part.number);
-        }
+        check_entities(entities, headers, root);
         // Built from the second tree into the kept list and arena, so both the reused tree and the
         // reused storage are compared with fresh ones.
         if (pinnix_entities_rebuild(&g_kept_entities, &g_kept_arena, &headers, pinnix_mime_tree_root(again))) {
             CHECK(g_kept_entities.count == entities.count);
+            // The kept list must point into the second tree, which the comparison below cannot tell.
+            check_entities(g_kept_entities, headers, pinnix_mime_tree_root(again));
             for (uint64_t i = 0; i < entities.count; ++i) {
                 const pinnix_entity &e = entities.items[i], &k = g_kept_entities.items[i];
                 CHECK(k.kind == e.kind && k.index == i && same_text(k.content, e.content));
                 if (e.kind == PINNIX_ENTITY_MIME_PART) CHECK(same_text(k.data.part.number, e.data.part.number));
+                if (e.kind == PINNIX_ENTITY_ARTIFACT)
+                    CHECK(same_text(k.data.artifact.name, e.data.artifact.name));
             }
         }
         free(entities.items);
